Reading the miscellaneous-water and pressure-change sections is tangled up with showing them. The loop that reads the counts also draws the page heading, formats each row, counts the rows of a page and asks whether to go on. The rules for when each table is shown, which differ between the tables, are scattered over early returns and conditions. Please separate showing these three tables from reading them, and write down when each one is shown. The log lines, the questions, their order and the values stored must stay exactly as they are.

The stage does two jobs in the same lines. It takes fields from the data file into tables, and it shows those tables in the progress log when cond.echo_input asks for it. In read_counts the two are woven together: within one pass of the node loop the code draws a heading, reads a row, formats that row and closes a page. Anyone who wants to check what is read from the file has to step over four pieces of display code first.

The rule for when something is shown is also hard to find. read_categories returns early when echo_input is 0, so any other value shows the categories. The counts use a local flag that is true only when echo_input is exactly 1. The points have their own early return for 0. These are three tests with two different meanings, and none of them has a comment that explains the difference.

The early return for the points has a further effect that is easy to miss. It stands inside the np > 0 block of read_demands_and_points, so with echo_input 0 it leaves the whole stage and not just the display of the points. What follows the block is the stage's closing summary. A data file with points and no echo therefore goes without the summary, while a file without points never reaches that return.

I treat that as existing behaviour and keep it. The wanted outcome is a clearer separation with an identical log, and front ends or tests may well depend on which questions appear. The return stays where it is, but it gets a comment that says what it skips, and the description at the top of the source states the same rule. If somebody later decides that the summary should always appear, they will at least find the place at once.

The obvious way to separate the two jobs would be to read the whole counts table first and display it afterwards. I reject that because it changes what the user sees. Today each row reaches the log directly after it is read, and the question at the end of a page comes before the next row is read. If a field in row 30 is not a number, the rows before it are already in the log, and the user can even have declined after row 20. Displaying after the loop would lose both.

So the separation has to be by function and not by phase. The loop in read_counts keeps its order, and the display parts become two helpers that it calls at the same points as now. begin_count_page writes the heading with the category numbers and a blank line. echo_count_row writes one node row and closes the page when that row fills it. The loop then consists of a heading call, the reading and a row call.

The page counter needs care. st.page_rows belongs to the run state, and the loop raises it for every row, whether or not the echo is on. I leave that increment in the loop, before the fields are read, because the heading test of the next row relies on it. Only the reset at a full page moves into echo_count_row, next to the blank lines and the question that belong to it. The clearing after the loop stays.

The number 20 gets a name, k_count_page_rows, since it now stands in a helper apart from the loop, and the comment at the top can refer to it. I keep the comparison as a test for that exact value and do not widen it to "at least". The counter rises by one per row and is reset at 20, so the two forms would agree in normal use, but there is no reason to make a reader prove it.

Take echo_input 1, two categories and 21 node rows. Under the present lines row 1 finds page_rows at 0 and writes the heading with the numbers 1 and 2, each right-aligned in five columns, and then a blank line. A node A with counts 3 and 12 gives the name padded to five characters, five blanks, and the two numbers in five columns each. Row 20 sets the counter back to 0, writes two blank lines and asks the question, and row 21 writes the heading again.

Under the new lines the same file takes the same path. begin_count_page runs before rows 1 and 21 are read, echo_count_row runs after each row, and its last part runs only for row 20. With exactly 20 rows the page closes after row 20 and no second heading appears, because a heading is written only when a further row begins. That boundary is the one most easily broken by a rewrite, so I check it separately from the 21-row case.

Now take echo_input 2 with categories, counts and one point. Today the categories are shown, since 2 is not 0, the counts rows are not, since 2 is not 1, and the point is shown. Afterwards the caller tests echo_input != 0 before echo_categories, the flag in read_counts still tests for 1, and echo_points is reached because the return applies only to 0. Using one shared flag for all three tables would be neater, but it would change this case.

For the categories the split is simple, because the reading loop is already complete before the display begins. The display loop, the line after it and the question become echo_categories, called directly after read_categories and before the counts are read. If the user declines there, the run ends before the counts section is touched, just as now. The points work the same way: their rows are all stored before echo_points writes the heading and one line per point.

The helpers take only the run state, and echo_count_row takes the node row as well. They read n_misc or n_press from the conditions themselves, which repeats a short line in each but avoids passing a count that could disagree with the table. They live in the unnamed namespace beside the readers, so read_demands_and_points keeps its signature and the run driver and the bench call it as before. The number patterns and paddings move unchanged, because the column layout depends on them.

A test should pin the log and the number of questions, not the helpers. The useful cases are 20 and 21 node rows with echo_input 1, the value 2 with all three tables present, and the value 0 with and without points, where only the run with points goes without the summary. A faulty count in row 21 is worth adding too, to check that the first page and its question come before the failure. All of these should hold both for the present code and for the rewritten form.

@@ -9,6 +9,11 @@
 // When n_press > 0:
 //   pressure-change points (section 20), n_press rows of 2 fields:
 //     pchg_name, pchg_head (m; > 0 booster pump, < 0 reducing valve)
+//
+// The echo of these tables follows cond.echo_input: not 0 shows the
+// categories and the points, exactly 1 also the counts, in pages of
+// k_count_page_rows node rows.  With points and echo_input 0 the closing
+// summary is left out as well.
 #include <cmath>
 
 #include "app/run.h"
@@ -29,7 +34,11 @@
         st.misc_name(k) = st.in.read_text("a miscellaneous-water category name");
         st.misc_unit(k) = st.in.read_f32("the unit quantity of the category (L/day)");
     }
-    if (st.cond.echo_input == 0) return;
+}
+
+// The categories to the log, closed by the continue question.
+void echo_categories(run_state& st) {
+    const long long nm = st.cond.n_misc;
     for (long long k = 1; k <= nm; ++k)
         mesout_line(st, "  " + pad_text_b(10, st.misc_name(k)) + "  " +
                             fmt_right("##0,##0", st.misc_unit(k)));
@@ -37,36 +46,49 @@
     ask_continue(st);
 }
 
+// Node rows on one echo page of the counts.
+constexpr int k_count_page_rows = 20;
+
+// Begins an echo page of the counts: the heading with the category numbers.
+void begin_count_page(run_state& st) {
+    const long long nm = st.cond.n_misc;
+    std::string h = "    節点  ";
+    for (long long m = 1; m <= nm; ++m) h += fmt_right("####0", m);
+    mesout_line(st, h);
+    mesout_blank(st);
+}
+
+// The counts of node row i to the log.  The row that fills the page closes it
+// with the continue question; the next row, if there is one, begins a new page.
+void echo_count_row(run_state& st, long long i) {
+    const long long nm = st.cond.n_misc;
+    mesout_clear_buf(st);
+    std::string& b = st.line_buf;
+    b += pad_text(5, st.node_label(i)) + "     ";
+    for (long long m = 1; m <= nm; ++m) b += fmt_right("####0", st.misc_count(i, m));
+    mesout_line(st, b);
+    if (st.page_rows != k_count_page_rows) return;
+    st.page_rows = 0;
+    mesout_blank(st);
+    mesout_blank(st);
+    ask_continue(st);
+}
+
+// Each row is shown as soon as it is read, so that a fault further down the
+// section leaves the rows before it in the log.
 void read_counts(run_state& st) {
     const bool echo = st.cond.echo_input == 1;
     const long long nm = st.cond.n_misc;
     skip_to_mark(st);
     const long long n = node_rows(st);
     for (long long i = 1; i <= n; ++i) {
-        if (echo && st.page_rows == 0) {
-            std::string h = "    節点  ";
-            for (long long m = 1; m <= nm; ++m) h += fmt_right("####0", m);
-            mesout_line(st, h);
-            mesout_blank(st);
-        }
+        if (echo && st.page_rows == 0) begin_count_page(st);
         st.page_rows += 1;
         st.node_label(i) = st.in.read_text("a node name");
         for (long long m = 1; m <= nm; ++m)
             st.misc_count(i, m) = st.in.read_f32("a count of the category");
         st.count_label(i) = st.node_label(i);
-        if (echo) {
-            mesout_clear_buf(st);
-            std::string& b = st.line_buf;
-            b += pad_text(5, st.node_label(i)) + "     ";
-            for (long long m = 1; m <= nm; ++m) b += fmt_right("####0", st.misc_count(i, m));
-            mesout_line(st, b);
-        }
-        if (echo && st.page_rows == 20) {
-            st.page_rows = 0;
-            mesout_blank(st);
-            mesout_blank(st);
-            ask_continue(st);
-        }
+        if (echo) echo_count_row(st, i);
     }
     mesout_blank(st);
     st.page_rows = 0;
@@ -95,11 +117,21 @@
                                           std::to_string(i));
 }
 
+// The pressure-change points to the log: a heading, then name and setting.
+void echo_points(run_state& st) {
+    const long long np = st.cond.n_press;
+    mesout_line(st, "    節点  加減圧  ");
+    for (long long k = 1; k <= np; ++k)
+        mesout_line(st, pad_text(6, st.pchg_name(k)) + "     " +
+                            fmt_right("####0", st.pchg_head(k)));
+}
+
 }  // namespace
 
 void read_demands_and_points(run_state& st) {
     if (st.cond.flow_given != 1 && st.cond.n_misc > 0) {
         read_categories(st);
+        if (st.cond.echo_input != 0) echo_categories(st);
         read_counts(st);
         compute_misc_water(st);
     }
@@ -113,11 +145,9 @@
             st.pchg_name(k) = st.in.read_text("the node name of a pressure-change point");
             st.pchg_head(k) = st.in.read_f32("the setting of the point (m)");
         }
+        // Without the echo the stage ends here: no points, no closing summary.
         if (st.cond.echo_input == 0) return;
-        mesout_line(st, "    節点  加減圧  ");
-        for (long long k = 1; k <= np; ++k)
-            mesout_line(st, pad_text(6, st.pchg_name(k)) + "     " +
-                                fmt_right("####0", st.pchg_head(k)));
+        echo_points(st);
     }
 
     mesout_blank(st);
